DecStr rejects valid cipher text as soon as it contains a line break. Encrypted text that was wrapped to a line width, or that merely ends in a newline, fails with a length error although its hexadecimal digits are complete. Please let DecStr accept cipher text with CR, LF or CR LF breaks anywhere in it, and treat a text made up only of line breaks like an empty one. Blanks and tabs stay invalid. The error messages must remain useful for wrapped text: the length error should count without the line breaks and say so, and a bad digit past the first line should also be located by line and column. Messages for unwrapped text must not change.

DecStr takes the length of its argument literally. It tests S.size() % 16, and when that passes it reads the digits of byte i from S[2 * i] and S[2 * i + 1]. A line break therefore counts as a character of cipher text. One LF at the end of a valid text makes the length fail, and so does a CR LF in the middle. If the number of break characters happened to be a multiple of 16, the length test would pass, and HexDigit would then return -1 for the first break.

A line break carries no information in hexadecimal text, and wrapping is what editors, mail programs and text files commonly do to a long run of digits. The digits are all there and in order, so refusing them helps nobody. The length message is also misleading in this case, because it sends the reader looking for missing digits when the text has merely been wrapped.

A concrete case is the text FFC95A65D3038AFA, which the tests decrypt to "Hello" followed by three blanks. With a CR LF after the first eight digits, S has 18 characters, 18 % 16 is 2, and DecStr throws with "got 18 characters". Once the breaks are left out, 16 digits remain, they form one block, and the result is the same as for the unwrapped text.

I want to remove the breaks once, at the top of DecStr, and run the existing length check and the decoding loop on the joined digits. The alternative is to skip breaks inside the loop, but then the length check would need its own count first, and a byte whose two digits stand on different lines would need special handling. With a joined string both disappear: a break may fall between the two digits of a byte and the loop does not notice. The cost is one copy of the text, which is small beside decrypting it.

I limit this to CR and LF and do not skip white space in general. The callers trim the decrypted text, not the cipher text, so a blank inside the digits is more likely a sign of damaged input than of wrapping. Keeping blanks and tabs in the joined string also means that input without line breaks goes through the same checks in the same order as today, with the same outcome. The declared contract still holds as well, since the digits must form whole 8-byte blocks.

The length message needs a decision. Reporting S.size() for wrapped text would give a number that the reader cannot relate to 16, so I report the number of characters that were checked. When line breaks were dropped, the message says "besides line breaks" after the count. For FFC95A65, CR LF, D3038AF the present code says 17 characters, and the new message says 15 characters besides line breaks, which shows that one digit is missing. Without breaks the two sizes are equal and the message keeps its wording.

The message about a non-hexadecimal character needs more care, because an index into the joined digits is no longer a position in the text that the caller holds. A small helper walks the original text, skips the breaks and finds the character with the given index. It returns the position with breaks counted, and past the first line it adds the line and column, since a plain offset is awkward to look up in wrapped text. I prefer this walk to a stored table of positions, because it runs only when the text is about to be rejected.

For FFC95A65, CR LF, D3038AFG the faulty byte is the last one, and its first digit has index 14 among the digits. The present code never gets that far, because the 18 characters fail the length check. The new message gives position 17 (line 2, column 7). The present code names the first digit of the faulty pair even when the second one is wrong, and I keep that, so the unwrapped FFC95A65D3038AFG still reports position 15. CR LF has to count as one line break, so a CR directly followed by LF must not advance the line number, while a lone CR does.

A text that consists only of line breaks joins to an empty string. Today a single LF is rejected for its length, whereas an empty string passes the check and decrypts to an empty result. I let the first case follow the second, because neither contains any cipher text. A caller that relies on an exception for such input would notice the difference; the callers that parse the decrypted text probably reject an empty document themselves, but that still has to be checked.

Tests should decrypt the known block with LF, CR LF and a lone CR in the middle, with a trailing newline, and with a break that splits a byte. They should also pin that a blank among the digits still throws ECryptError, that a text of line breaks alone gives an empty result, and that the two messages read as described for wrapped and unwrapped input.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface, with hexadecimal cipher text. SetKey picks the cipher from the key
  * length and stores it with the key bytes and the fixed IV in a TCipherSetup. EncStr and DecStr
  * then pass that setup to RunCipher, which handles exactly one string per call. Text is converted
- * between UTF-8 and the ANSI code page before encryption and after decryption.
+ * between UTF-8 and the ANSI code page before encryption and after decryption. DecStr ignores line
+ * breaks in the cipher text, so text that was wrapped over several lines decrypts as well.
  */
 #include "uHVCrypto.h"
 
@@ -37,6 +38,20 @@
     return -1;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Joins cipher text that was wrapped over several lines. Blanks, tabs and all other characters are
+// kept, so the checks in DecStr still reject them.
+std::string WithoutLineBreaks(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!IsLineBreak(c))
+            joined += c;
+    }
+    return joined;
+}
+
 std::string OpenSSLErrorText() {
     const unsigned long code = ERR_get_error();
     if (code == 0)
@@ -47,6 +62,33 @@
     // show stale errors.
     ERR_clear_error();
     return text;
+}
+
+// Says where the character numbered `index` (from 0, line breaks not counted) stands in `text`: its
+// position from 1 with line breaks counted and, past the first line, also its line and column.
+std::string PlaceOf(const std::string &text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsLineBreak(text[pos])) {
+            // CR LF is one line break: its CR does not count as a line of its own.
+            const bool crOfPair =
+                text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+            if (!crOfPair)
+                ++line;
+            column = 1;
+            continue;
+        }
+        if (index == 0)
+            break;
+        --index;
+        ++column;
+    }
+    std::string place = std::to_string(pos + 1);
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -143,18 +185,21 @@
 }
 
 std::string TDESCrypt::DecStr(const std::string &S) {
-    // Each block is 16 hex digits. An empty string passes this check and decrypts to an empty
-    // result.
-    if (S.size() % 16 != 0)
+    const std::string hex = WithoutLineBreaks(S);
+    // Each block is 16 hex digits, wherever the lines break. An empty string, or one of line breaks
+    // alone, passes this check and decrypts to an empty result.
+    if (hex.size() % 16 != 0)
         throw ECryptError("Encrypted text must be whole 8-byte blocks in hexadecimal; got " +
-                          std::to_string(S.size()) + " characters");
-    std::string cipherText(S.size() / 2, '\0');
+                          std::to_string(hex.size()) + " characters" +
+                          (hex.size() == S.size() ? "" : " besides line breaks"));
+    std::string cipherText(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < cipherText.size(); ++i) {
-        const int hi = HexDigit(S[2 * i]);
-        const int lo = HexDigit(S[2 * i + 1]);
+        const int hi = HexDigit(hex[2 * i]);
+        const int lo = HexDigit(hex[2 * i + 1]);
+        // The message names the first digit of the pair, as it stands in the caller's text.
         if (hi < 0 || lo < 0)
             throw ECryptError("Encrypted text is not hexadecimal at position " +
-                              std::to_string(2 * i + 1));
+                              PlaceOf(S, 2 * i));
         cipherText[i] = static_cast<char>(hi * 16 + lo);
     }
     return AnsiToUtf8(RunCipher(FCrypt->Cipher, FCrypt->Key.data(), FCrypt->IV.data(),
